Both SetupHelperCheck tests clean up only in their last statements. When an assertion fails earlier, the test returns at once and its temporary folder stays on the disk; in the first test that folder can already hold a copy of the install helper. The folder also stays when the final removal itself fails because the setup state still has it held. The folder should go at the end of the test or case however it ends, and a folder that still cannot be removed should be named in the failure. The present check that releasing the holds lets the folder go must stay.

Both tests make a folder with platform::MakeTempDirectory, point s.tempFolder at it, and remove it with platform::RemoveTree as the last statement. Between those two points stand fatal assertions, beginning with ASSERT_TRUE(HoldTempFolder(s).Ok()). In gtest a failed ASSERT_ macro returns from the test function, so the removal at the end does not run. The cleanup therefore works only when the fatal assertions pass, and a failing test leaves its folder behind.

The first test shows it most clearly. Suppose the "carried" case gets as far as ASSERT_TRUE(s.helperFolderHold.get() && s.helperHold.get()) and helperHold is null because CreateFileW fails. Under the present lines the function returns there, and the folder from MakeTempDirectory(L"mvthelper") stays with the helper's subfolder and the helper inside. With the new lines the same return destroys s, which closes whatever handles it has, and then the folder object, whose destructor calls RemoveTree on the path.

There is a second way to leak, on the path that does reach the end. If ReleaseTempFolder(s) leaves a handle open that keeps the folder in place, EXPECT_TRUE(platform::RemoveTree(temp)) reports a failure, which is right. But s still lives at that moment, and nothing tries the removal again once its destructor has closed the handle. So the one fault this line exists to catch also leaves the folder on the disk.

The fix is to tie the folder to a scope. A small class in the anonymous namespace makes the folder in its constructor and removes it in its destructor, which covers the early returns without touching any assertion. Turning the ASSERT_ macros into EXPECT_ would also reach the last line, but the tests would then run on with a folder that is not held or a helper that is not written, and the later failures would only hide the first. Repeating the cleanup before each possible return would be easy to forget at the next assertion.

The order of declaration matters here more than in an ordinary temporary folder helper. SetupState owns tempFolderHold, helperFolderHold and helperHold as platform::UniqueHandle members, and those close in its destructor. Locals are destroyed in reverse order, so the folder object has to be declared before s, exactly where the temp string stands today. The other way round, the destructor would try to remove a folder that the state still holds. I put that into the class comment, because nothing in the types enforces it.

Leaving the removal to the destructor alone would be shorter, but it would weaken the tests. By then the state's own destructor has closed the handles, so the removal would succeed even if ReleaseTempFolder did nothing. I therefore keep an explicit removal right after ReleaseTempFolder(s), through a Remove member that returns what RemoveTree returns, and both tests still expect true from it. When that call succeeds, the destructor has nothing left to do. When it fails, the expectation reports it as today, and the destructor makes a second attempt after s is gone.

The destructor can only use a non-fatal check, since ASSERT_ macros return from the enclosing function in a way gtest does not allow in destructors; EXPECT_TRUE is fine there. If even that last attempt fails, the message carries the path through testutil::Narrow, so whoever reads it knows which folder to delete by hand. In the first test SCOPED_TRACE(c.what) is declared before the folder, so it is still active when the destructor runs, and such a failure also says which case it belongs to.

One edge is a folder that was never made. MakeTempDirectory probably returns an empty string in that case, and the destructor should not hand an empty path to RemoveTree. The flag that records the removal therefore starts as true when the path is empty. This relies on path_ being declared before gone_, because members are initialised in declaration order. The class is also non-copyable, since a copy would remove the same folder a second time.

The expectations about the helper and about the failed preparation stay as they are, and on a passing run the sequence is the same: release the holds, remove the folder, expect success. I don't want a test of the class itself, because showing the early return would need a deliberately failing assertion inside a test. What the tests must keep pinning down is that ReleaseTempFolder alone is enough for the folder to go, and the explicit Remove, called while s is alive, does that.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// A test's temporary folder, gone at the end of its scope however the scope
+// is left, by a failed assertion's early return too. Declare it before the
+// SetupState whose holds keep the folder in place: the state is then
+// destroyed first, and its holds with it.
+class ScopedTempFolder {
+  public:
+    ScopedTempFolder() : path_(platform::MakeTempDirectory(L"mvthelper")) {}
+    ~ScopedTempFolder() {
+        EXPECT_TRUE(gone_ || platform::RemoveTree(path_)) << "left behind: " << testutil::Narrow(path_);
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    // Removes the folder while the state still lives: that works only when
+    // ReleaseTempFolder has let go of it. After a failure the destructor
+    // tries once more.
+    bool Remove() {
+        gone_ = platform::RemoveTree(path_);
+        return gone_;
+    }
+
+  private:
+    const std::wstring path_;
+    bool gone_ = path_.empty();  // a folder never made needs no removal
+};
+
 TEST(SetupHelperCheck, TheHeldHelperMustStillBeTheCarriedOne) {
     std::vector<std::uint8_t> carried;
     std::uint32_t err = 0;
@@ -32,9 +59,9 @@
     } cases[] = {{"carried", carried, true}, {"one byte changed", changed, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring temp = platform::MakeTempDirectory(L"mvthelper");
+        ScopedTempFolder temp;
         SetupState s;
-        s.tempFolder = temp + L"\\";
+        s.tempFolder = temp.Path() + L"\\";
         ASSERT_TRUE(HoldTempFolder(s).Ok());
         const std::wstring helperFolder = StripTrailingBackslashes(FolderOf(HelperPath(s)));
         ASSERT_TRUE(CreateDirectoryW(helperFolder.c_str(), nullptr));
@@ -47,19 +74,19 @@
         ASSERT_TRUE(s.helperFolderHold.get() && s.helperHold.get());
         EXPECT_EQ(HelperIsOurs(s), c.ours);
         ReleaseTempFolder(s);
-        EXPECT_TRUE(platform::RemoveTree(temp));
+        EXPECT_TRUE(temp.Remove());
     }
 }
 
 // A helper that cannot be written where it belongs fails the preparation
 // with the folder and the system's reason, which its last page shows.
 TEST(SetupHelperCheck, AHelperThatCannotBeWrittenNamesItsFolderAndWhy) {
-    const std::wstring temp = platform::MakeTempDirectory(L"mvthelper");
+    ScopedTempFolder temp;
     SetupState s;
     s.texts.InitLanguages();
     s.texts.LoadBuiltinTexts();
     s.texts.FillMissingTexts();
-    s.tempFolder = temp + L"\\";
+    s.tempFolder = temp.Path() + L"\\";
     ASSERT_TRUE(HoldTempFolder(s).Ok());
     // Someone made the helper's folder first: it must be setup's own, fresh.
     const std::wstring helperFolder = StripTrailingBackslashes(FolderOf(HelperPath(s)));
@@ -73,7 +100,7 @@
               L"Preparing for Installation failed.\r\n\r\n" + helperFolder + L"\r\nSystem error: " +
                   IoErrorText(phrfile::FileErrorNumber(ERROR_ALREADY_EXISTS)) + L"\r\n");
     ReleaseTempFolder(s);
-    EXPECT_TRUE(platform::RemoveTree(temp));
+    EXPECT_TRUE(temp.Remove());
 }
 
 }  // namespace
